CopyMsgToItem changes the target item while it is still reading the source message. If an exception leaves one of the source's members, or a text conversion, part way through, the item keeps some of the new attachments, properties or receivers beside its old header values. A caller that tries again then gets the same attachments a second time.

The copy should take effect completely or not at all: when it ends in an exception, the item must be as it was before the call. A successful copy must give the same item as today, and the exception should still reach the caller.

CopyMsgToItem mixes two jobs that fail in different ways. It asks a foreign object for values, which runs code this library does not control, and it changes the caller's item. At present these jobs alternate. Most header values go into local constants first, then attachments, properties and receivers are read and put straight into the item, then the locals are stored, and finally ReadState, MsgExtType and MsgFlag are read from the source and stored one by one.

The cause of the problem is that alternation. After the first push_back into item.m_listAttach, many calls into the source are still to come, and each of them is a point where an exception can leave the function. Nothing undoes the appends at that point. The early reading of the header values does not help, because the lists are changed before those values are stored.

How likely is an exception? The library's own automation objects turn one inside a member body into S_FALSE, so they are not the main concern. But the function accepts any object with the right members, and one derived directly from DispatchObject has no such promise, so its exception probably comes through Invoke. The conversion to the ANSI code page and the many string allocations can throw as well, whatever the source is.

Take an item that already holds one attachment, "old.txt", and a message with two attachments, one property and two receivers, whose GetReceiver throws for index 1. Under the present lines the item ends with three attachments, the new property and the first receiver, while m_strMsgID, m_strSubject and the other header texts still belong to the old state. If the caller repeats the copy and it works, the item has five attachments and three new receivers, since the appends have no duplicate check.

A failure in ReadState is different but no better. By then the lists and the twelve earlier header values are stored, so the item looks like the new message, but m_nFlags, m_strMsgExtType and m_nMsgFlag are still the old ones. As the lowest bit of m_nFlags is what IsDownloaded tests, the item can report the download state of another message.

I want to separate the two jobs. A helper, readMessage, fills a CMsgItem of its own and returns it, and it is the only part that talks to the source. A second helper, storeMessage, moves that staged item into the target and makes no call to the source. CopyMsgToItem keeps its null check, calls the two in turn and returns true. In both examples above the exception then leaves readMessage, the staged item is destroyed, and the target still has its single attachment "old.txt" and its old header and flags.

CMsgItem is the natural staging type, because it already has a field for each value that is read. A separate struct of locals would repeat the same fifteen fields and three lists under other names. The default "Text/Text" in m_strContentType does no harm in the staged item, since ContentType is always assigned over it, even when the answer is empty. The comment about that empty answer therefore stays true where the type is stored into the target.

I considered two other ways. One is to copy the target first and put the copy back in a catch block, but the item holds its attachments through unique_ptr, so it has no plain copy. The other is to remember the old list sizes and cut the lists back on failure. That works for the two vectors, but not for m_mapProps, where a repeated name overwrites the previous value, so the old values would have to be saved too. Reading first avoids any undoing.

Storing must not fail half way either, or the problem only moves. The steps of storeMessage that can allocate are the two reserve calls, one for m_listAttach and one for m_arrReceiver, so they come first. If either throws, the contents of the target are unchanged and at most its capacity has grown. After that, push_back finds room, and moving a unique_ptr, a U_RECEIVERITEM or a string does not throw.

The property map needs more care, because inserting into a std::map allocates a node. I avoid that by merging the other way round: staged.m_mapProps.merge(item.m_mapProps) moves over the target's nodes whose names the message does not have, and a swap then gives the result to the target. With {color: red, size: 1} in the item and color = blue in the message, both the present and the new lines give {color: blue, size: 1}. merge is C++17, which the headers in use already need for if constexpr.

The order in which the source is asked does not change. GetAttachCount still comes after Sender and before MsgType, and ReadState, MsgExtType and MsgFlag are still read after the receivers. I could have gathered the header reads at the top of readMessage, which looks tidier, but a foreign object can in principle notice the order, and the purpose here gives no reason to disturb it. The casts to int32_t stay on the same three values too.

The exception itself is not caught. Turning it into a false result would be a different contract, and the sync session calls CopyMsgToItem without using its result, so a swallowed failure would go unnoticed there. Members that answer nothing are also treated as before, because the reading still goes through the same Reader calls. The only difference for a caller is the state of the item after an exception.

The comment at the top of the file says that the lists are appended right after the header values are read, which is no longer the order, so it has to describe the staged reading instead. The remark about the read state becoming the item's flags belongs beside the ReadState read, where that mapping is now made. I also include <utility>, as the storing relies on std::move throughout. The class declaration needs nothing, since the helpers are local to this file.

A test should use a source that throws from a chosen member and an item that already has an attachment, a receiver, a property and header values. It should check that the exception arrives and that all of these are unchanged, once for GetReceiver at index 1 and once for ReadState. A second test should copy successfully into the same kind of item and check that the old entries come first in both lists, that a shared property name takes the message's value, and that a property only the item had is still there.

@@ -1,13 +1,15 @@
 /*
  * Converts code-page text to UTF-16 and UTF-8, and copies a message object into an item ready for
  * sending. CopyMsgToItem knows the source only through its dispatch members, which it calls by
- * name through a small reader. It reads the header values first, then appends attachments,
- * properties and receivers, and stores the header values last. The source is not changed by any
- * assignment here, and the lists of the item are added to rather than replaced.
+ * name through a small reader. It reads the whole message into an item of its own first and stores
+ * that into the target afterwards, so an exception on the way leaves the target as it was. The
+ * source is not changed by any assignment here, and the lists of the target are added to rather
+ * than replaced.
  */
 #include "CWexComFun.h"
 
 #include <memory>
+#include <utility>
 
 #include "CMsgItem.h"
 #include "WexComObject.h"
@@ -63,26 +65,25 @@
   DispatchPtr msg_;
 };
 
-}  // namespace
-
-bool CWexComFun::CopyMsgToItem(const DispatchPtr& msg, CMsgItem& item) {
-  if (!msg) return false;
-  const Reader m(msg);
-  const std::string contentType = m.text(u"ContentType");
+// Reads the whole message into a new item. All calls to the source are made here, so whatever one
+// of them throws, the item that the message is meant for has not been touched yet.
+CMsgItem readMessage(const Reader& m) {
+  CMsgItem staged;
+  staged.m_strContentType = m.text(u"ContentType");
   // Kept as UTF-16, unlike the other texts, which go through the code page; the content is
   // converted to UTF-8 only when sent.
-  const std::u16string content = m.get(u"Content").asString();
-  const std::string msgId = m.text(u"MsgID");
-  const std::string sourceMsgId = m.text(u"SourceMsgID");
-  const std::string sendDate = m.text(u"SendDate");
-  const std::string dataPath = m.text(u"DataPath");
-  const std::string senderName = m.text(u"SenderName");
-  const std::string subject = m.text(u"Subject");
-  const std::string sender = m.text(u"Sender");
+  staged.m_strContent = m.get(u"Content").asString();
+  staged.m_strMsgID = m.text(u"MsgID");
+  staged.m_strSourceMsgID = m.text(u"SourceMsgID");
+  staged.m_strSendDate = m.text(u"SendDate");
+  staged.m_strDataPath = m.text(u"DataPath");
+  staged.m_strSenderName = m.text(u"SenderName");
+  staged.m_strSubject = m.text(u"Subject");
+  staged.m_strSender = m.text(u"Sender");
   const int64_t attachments = m.number(u"GetAttachCount");
-  const int32_t msgType = static_cast<int32_t>(m.number(u"MsgType"));
-  const std::string talkId = m.text(u"TalkID");
-  const std::string extData = m.text(u"ExtData");
+  staged.m_nMsgType = static_cast<int32_t>(m.number(u"MsgType"));
+  staged.m_strTalkID = m.text(u"TalkID");
+  staged.m_strExtData = m.text(u"ExtData");
 
   for (int32_t i = 0; i < attachments; ++i) {
     auto a = std::make_unique<CAttachItem>();
@@ -93,7 +94,7 @@
     // A trailing backslash in the name marks a folder: "docs\" gives 1, "a.txt" gives 0. The empty
     // check must come first, since back() needs at least one character.
     a->folderFlag = !a->name.empty() && a->name.back() == '\\' ? 1 : 0;
-    item.m_listAttach.push_back(std::move(a));
+    staged.m_listAttach.push_back(std::move(a));
   }
   const int64_t props = m.number(u"GetPropCount");
   for (int32_t i = 0; i < props; ++i) {
@@ -101,7 +102,7 @@
     // A property without a name cannot be sent as one, so it is skipped; for a repeated name the
     // last value wins.
     if (name.empty()) continue;
-    item.m_mapProps[name] = m.text(u"GetPropData", {i});
+    staged.m_mapProps[name] = m.text(u"GetPropData", {i});
   }
   const int64_t receivers = m.number(u"GetReceiverCount");
   for (int32_t i = 0; i < receivers; ++i) {
@@ -109,27 +110,52 @@
     U_RECEIVERITEM r;
     r.userName = m.text(u"GetReceiverName", {i});
     r.loginName = m.text(u"GetReceiver", {i});
-    item.m_arrReceiver.push_back(std::move(r));
+    staged.m_arrReceiver.push_back(std::move(r));
   }
+  // The read state becomes the item's flags, whose lowest bit is what IsDownloaded tests.
+  staged.m_nFlags = static_cast<int32_t>(m.number(u"ReadState"));
+  staged.m_strMsgExtType = m.text(u"MsgExtType");
+  staged.m_nMsgFlag = static_cast<int32_t>(m.number(u"MsgFlag"));
+  return staged;
+}
+
+// Moves a message that was read completely into the target item.
+void storeMessage(CMsgItem&& staged, CMsgItem& item) {
+  // Only these two calls allocate, so they come before the first change to the target's contents.
+  item.m_listAttach.reserve(item.m_listAttach.size() + staged.m_listAttach.size());
+  item.m_arrReceiver.reserve(item.m_arrReceiver.size() + staged.m_arrReceiver.size());
+
+  for (auto& a : staged.m_listAttach) item.m_listAttach.push_back(std::move(a));
+  for (auto& r : staged.m_arrReceiver) item.m_arrReceiver.push_back(std::move(r));
+  // The merge takes over the target's properties except those the message has too, whose values
+  // come from the message. It moves nodes, where inserting into the target would allocate them.
+  staged.m_mapProps.merge(item.m_mapProps);
+  item.m_mapProps.swap(staged.m_mapProps);
 
   // Replaces the item's "Text/Text" default even with an empty answer, and SendMsgCommand then
   // treats the type as not plain and sets its flag bit.
-  item.m_strContentType = contentType;
-  item.m_strContent = content;
-  item.m_strMsgID = msgId;
-  item.m_strSourceMsgID = sourceMsgId;
-  item.m_strSendDate = sendDate;
-  item.m_strDataPath = dataPath;
-  item.m_strSenderName = senderName;
-  item.m_strSubject = subject;
-  item.m_strSender = sender;
-  item.m_nMsgType = msgType;
-  item.m_strTalkID = talkId;
-  item.m_strExtData = extData;
-  // The read state becomes the item's flags, whose lowest bit is what IsDownloaded tests.
-  item.m_nFlags = static_cast<int32_t>(m.number(u"ReadState"));
-  item.m_strMsgExtType = m.text(u"MsgExtType");
-  item.m_nMsgFlag = static_cast<int32_t>(m.number(u"MsgFlag"));
+  item.m_strContentType = std::move(staged.m_strContentType);
+  item.m_strContent = std::move(staged.m_strContent);
+  item.m_strMsgID = std::move(staged.m_strMsgID);
+  item.m_strSourceMsgID = std::move(staged.m_strSourceMsgID);
+  item.m_strSendDate = std::move(staged.m_strSendDate);
+  item.m_strDataPath = std::move(staged.m_strDataPath);
+  item.m_strSenderName = std::move(staged.m_strSenderName);
+  item.m_strSubject = std::move(staged.m_strSubject);
+  item.m_strSender = std::move(staged.m_strSender);
+  item.m_nMsgType = staged.m_nMsgType;
+  item.m_strTalkID = std::move(staged.m_strTalkID);
+  item.m_strExtData = std::move(staged.m_strExtData);
+  item.m_nFlags = staged.m_nFlags;
+  item.m_strMsgExtType = std::move(staged.m_strMsgExtType);
+  item.m_nMsgFlag = staged.m_nMsgFlag;
+}
+
+}  // namespace
+
+bool CWexComFun::CopyMsgToItem(const DispatchPtr& msg, CMsgItem& item) {
+  if (!msg) return false;
+  storeMessage(readMessage(Reader(msg)), item);
   return true;
 }
 
